Reading a decimal number from text gives wrong results when the digits run very long and the exponent is large. A 1 followed by 100001 zeros and "E-100001" is exactly 1, yet it reads as 10, and slightly longer texts of the same kind raise an overflow although their value is 1. The reading also builds a copy of the number that grows with the text. Such numbers should read as their true value, and the working copy should stay bounded however long the digits run. Shorter numbers must keep their present results, rounding and overflow error.

The decimal reading copies every digit it meets into `plain`, adds the point and a bounded exponent, and gives the result to `std::from_chars`. Beside that copy it keeps `leading_digits`, `zeros_after_point` and `seen_nonzero`, which are there to tell an overflow from an underflow once `from_chars` reports `result_out_of_range`.

The weak point is `kExponentBound`. The exponent is clamped to 100000, and the comment claims that beyond this bound every value has overflowed or become 0 anyway. That holds only while the digits are few. The digits themselves can shift the value by as many powers of ten as there are characters, so a long run of zeros can balance an exponent above 100000, and clamping then changes a value that is perfectly ordinary.

Take a 1 followed by 100001 zeros and then "E-100001". The true value is 1. Today the exponent becomes -100000, so `plain` holds 10 to the power 100001 scaled by 10 to the power -100000, and the reading gives 10. With 100400 zeros and "E-100400" the clamped text stands for 1E400, so `from_chars` reports a range error, the computed magnitude is positive, and the caller gets "number too large" for a number that equals 1.

The same happens in the other direction. A point followed by 100001 zeros, a 1 and "E100002" is also exactly 1, but the clamp turns it into 0.01. These texts are unusual, but the function accepts text of any length, and a silently wrong number is worse than a refused one.

Simply raising the bound would mend the values, but it would keep the copy that grows with the text, and it would hand `from_chars` exponents of many digits. I prefer to separate the two things a decimal number consists of: its significant digits, and the power of ten that places them. Once the power is known as one integer, the written exponent and the shift from the digits can be added before anything is clamped to the range of a double.

So I introduce a small class, `Significand`, which takes the digits one at a time and is told whether each stands after the point. It defines the value as 0.DIGITS times 10 to the power of its magnitude. Leading zeros are not stored. Before the point they mean nothing, and after the point each lowers the magnitude by one. From the first nonzero digit on, each digit before the point raises the magnitude by one, and digits after the point leave it alone.

The stored digits can be limited without changing how a number rounds. The exact midpoint between two neighbouring doubles has fewer than 800 significant decimal digits. If I keep 800 digits and remember whether any digit behind them was nonzero, appending a single 1 puts the shortened number on the same side of every midpoint as the full one. Dropped zeros need no such mark, because they do not change the value. Cutting the digits off without that mark would be simpler, but it could turn a number just above a midpoint into an exact tie and round it the wrong way.

The exponent still needs some bound, because `exponent * 10` must not overflow `long long`. I raise it to 10 to the power 15. One more multiplication by ten stays far inside the type, and so does the sum with the magnitude of the digits. No text has enough digits to pull a value beyond that bound back into range, so the comment beside the constant becomes true.

With the combined magnitude at hand, the clear cases can be settled before conversion. The value is at least 0.1 and below 1 times 10 to that power. Above a magnitude of 309 it is at least 1E309, which no double holds, so it raises the same overflow with the same text. Below -323 it is under 1E-324, which is less than half the smallest double above 0, so it reads as 0. The boundary magnitudes themselves go to `from_chars`, since 1.7E308 fits and 1.8E308 does not, and both have magnitude 309.

The branch for `result_out_of_range` stays, but it no longer needs its own estimate. It uses the same `magnitude`, and a positive one still means overflow while the rest reads as 0. This lets the three counters go, and with them a second calculation that has to agree with the copied text.

`any_digit` can go too. It guards against a text with no digits at all, such as a lone point. A number whose digits are all zero also reads as 0 whatever exponent follows, so asking the significand whether it is zero covers both cases with one check. Returning before the exponent is looked at does not alter the result for such a text.

For ordinary input the only difference is the spelling given to `from_chars`. "2D-1" is passed as 2.e-1 without its point today, that is "2e-1", and will be passed as "0.2e0". "12.5" goes from "12.5e0" to "0.125e2". Each pair names the same decimal value, so the nearest double is the same. "1E309" raises the overflow today after the conversion fails, and it will raise it from the magnitude check, because its magnitude is 310.

The forms run time and the password check both call this reading so that they take a text as the same number, and neither has to change. The signature stays the same, and so does the kind of error raised. The one new include is `<cstddef>`, for the `std::size_t` of the digit limit.

Tests should pin down the long texts in both directions, built with `std::string(100001, '0')`, and the 100400-zero case that raises an overflow today. They should also cover both sides of the range limits, with 1.7E308 and 1.8E308 at the top and 1E-400 at the bottom. For the digit limit, I would take 1 plus 2 to the power -53 written out exactly, which is a tie that rounds to 1, then follow it with a thousand zeros and a final 1. That number must read as the next double above 1, which shows that a nonzero digit beyond the 800 kept still counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -63,38 +64,58 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
+// The significant digits of a decimal number and the power of ten that places
+// them: the value is 0.DIGITS times 10 to the power of magnitude().
+class Significand {
+  public:
+    // Takes the next digit of the number, from before or after the point.
+    void add(char digit, bool after_point) {
+        if (is_zero() && digit == '0') {
+            // A leading zero moves the value only when it follows the point.
+            if (after_point) --magnitude_;
+            return;
+        }
+        if (!after_point) ++magnitude_;
+        if (digits_.size() < kKeptDigits) {
+            digits_ += digit;
+        } else if (digit != '0') {
+            dropped_nonzero_ = true;
+        }
+    }
+    bool is_zero() const { return digits_.empty(); }
+    long long magnitude() const { return magnitude_; }
+    // The digits kept, with a last 1 standing for any nonzero digits dropped.
+    std::string digits() const { return dropped_nonzero_ ? digits_ + '1' : digits_; }
+
+  private:
+    // The exact midpoint between two neighbouring doubles has fewer
+    // significant digits than this, so digits() rounds as the whole number.
+    static constexpr std::size_t kKeptDigits = 800;
+    std::string digits_;
+    long long magnitude_ = 0;
+    bool dropped_nonzero_ = false;
+};
+
 double read_decimal(Reader& reader) {
-    // The number is copied into a plain form that from_chars reads:
-    // digits, an optional point and fraction, "e" and a bounded exponent.
-    std::string plain;
     bool negative = false;
     if (reader.peek() == '+' || reader.peek() == '-') {
         negative = reader.peek() == '-';
         reader.next();
     }
-    bool any_digit = false;
-    long long leading_digits = 0;     // integer digits after leading zeros
-    long long zeros_after_point = 0;  // fraction zeros before the first other digit
-    bool seen_nonzero = false;
+    Significand significand;
     while (is_digit(reader.peek())) {
-        seen_nonzero = seen_nonzero || reader.peek() != '0';
-        if (seen_nonzero) ++leading_digits;
-        plain += reader.peek();
-        any_digit = true;
+        significand.add(reader.peek(), false);
         reader.next();
     }
     if (reader.peek() == '.') {
-        plain += '.';
         reader.next();
         while (is_digit(reader.peek())) {
-            if (!seen_nonzero && reader.peek() == '0') ++zeros_after_point;
-            seen_nonzero = seen_nonzero || reader.peek() != '0';
-            plain += reader.peek();
-            any_digit = true;
+            significand.add(reader.peek(), true);
             reader.next();
         }
     }
-    if (!any_digit) return 0;
+    // No digits at all, or only zeros: 0 whatever exponent follows.
+    if (significand.is_zero()) return 0;
 
     long long exponent = 0;
     const char marker = reader.peek();
@@ -105,24 +126,33 @@
             exponent_negative = reader.peek() == '-';
             reader.next();
         }
-        // Beyond this bound every value has overflowed or become 0 anyway.
-        constexpr long long kExponentBound = 100000;
+        // No text has enough digits to bring a value beyond this bound back
+        // into range, and ten times the bound still fits the type.
+        constexpr long long kExponentBound = 1'000'000'000'000'000;
         while (is_digit(reader.peek())) {
             exponent = std::min(exponent * 10 + (reader.peek() - '0'), kExponentBound);
             reader.next();
         }
         if (exponent_negative) exponent = -exponent;
     }
-    plain += 'e';
-    plain += std::to_string(exponent);
+
+    // The value is at least 0.1 and below 1, times 10 to the power of
+    // magnitude. Above the largest magnitude no double holds it; below the
+    // smallest it is nearer to 0 than to any other double.
+    constexpr long long kLargestMagnitude = 309;
+    constexpr long long kSmallestMagnitude = -323;
+    const long long magnitude = significand.magnitude() + exponent;
+    if (magnitude > kLargestMagnitude) overflow("number too large");
+    if (magnitude < kSmallestMagnitude) return 0;
+
+    // The plain form that from_chars reads.
+    const std::string plain = "0." + significand.digits() + 'e' + std::to_string(magnitude);
 
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
         // The decimal magnitude tells an overflow from a value too small to hold.
-        const long long magnitude =
-            (leading_digits > 0 ? leading_digits : -zeros_after_point) + exponent;
         if (magnitude > 0) overflow("number too large");
         return 0;
     }
